continuous_bench states its targets in the comment at the top, but a run only prints the figures and leaves the reader to work out whether the targets hold. That is error-prone: rates are rounded to one decimal while the margin is half a point, and a measurement that produced nothing prints as an ordinary number. A run should end by saying, for each stated target, whether it is met, missed or could not be measured, with the value and its limit, or what was lacking. A new `--check` option should give exit status 2 unless all are met; without it the targets leave the exit status alone.

The comment at the top names four conditions: the helper's word error rate at most the batch decoder's plus 0.5 points, the same against the batch pass with the ten names under `--phrases`, errors near cuts no higher than elsewhere, and a median delay of the first text of at most 0.3 s. Nothing at the end of `main` refers to them. The last statements print the optional detail and then `return 0;`, so a run that misses every target ends exactly like one that meets them all.

Comparing by eye goes wrong first because of rounding. The error rates are printed to one decimal, and the margin they are held to is 0.5. Take a track of 750 reference words, with 79 errors for the helper and 75 for the batch decoder. The true rates are 10.533% and 10.0%, and the table shows 10.5% and 10.0%. A reader subtracts, gets 0.5 and concludes that the target is met, although the real difference is 0.533 points. With the new lines the same run ends with "missed", the value 10.533% and the limit 10.500%.

The second problem is worse, because a measurement that is absent looks like a good one. If the batch tool fails, its text is probably empty, and `wordErrorRate` gives 1 for an empty hypothesis against a non-empty script. The helper is then compared with 100%, and almost any result appears to be within the margin. The new lines report that target as not measured and say that the batch decoder gave no text.

The delay has the same trap. `bench::percentile` returns 0 for an empty list, so a run in which no final word aligns with a reference word prints a median of 0.00 s, which seems far better than 0.3 s. Near cuts, a rate is only computed when there are words to divide by, as the line for `elsewhereRate` shows. A short track without a cut therefore probably shows a rate of zero near cuts, which reads as perfect.

For these reasons I want three outcomes, not a boolean: met, missed and not measured. `Target` holds the measured value and the limit as `std::optional<double>`, and its `verdict()` returns `NotMeasured` when either is absent. Each target also carries the sentence that explains what the run lacked, so that the reader does not have to guess which decoder or which word list was empty.

The helper and its peer have to be treated differently when their text is empty. A peer without text gives no limit, since there is nothing to compare with. A helper that ran to the end but transcribed nothing has truly got every word wrong, so its rate of 100% is a result and must count as a miss. `werTarget` therefore tests only the peer's text for words and always computes the helper's rate.

The peer depends on the mode. Without `--phrases` it is the batch tool's text. With `--phrases` the tool is the wrong yardstick, because it takes no vocabulary, and the top comment names the offline pass with the same ten names in its place. That pass lives in `vocabularyOffline`, which is local to the `withPhrases` block. I declare `peer` before the block, starting as a copy of `batch`, and assign `vocabularyOffline` to it inside the block. This avoids decoding the track a second time, which would be slow for a track of several minutes, and the extra copy of a text costs nothing that matters here.

I considered comparing the rounded figures, so that the verdict always agrees with the table. That would keep the rounding error and make it official. Instead, the verdict lines print three decimals for both the value and the limit, so a verdict that seems to contradict the table explains itself. Word error rates are held in percent there, so the margin is literally 0.5, as the comment states it. All comparisons are "at most": a value equal to its limit is met.

For the exit status I do not want to change what a plain run returns. The benchmark depends on the load of the machine and on real-time pacing, and somebody who runs it to look at the figures should not get a failure because of a slow moment. The verdicts are therefore always printed, but they only influence the status when `--check` is given. Status 1 is already used in `main` when the helper could not run, so I take 2, which lets a script tell a run that failed from a run that finished and fell short.

Under `--check` a target that is not measured counts the same as a missed one. The alternative is to ignore such targets, but then a batch tool that stops working would turn the check green, which is the very mistake I want to remove. The price is that a very short track, in which the helper never makes a cut, cannot pass. I accept that and say so in the comment at the top, since the remedy is simply to ask for more minutes.

The place of the output matters too. With `--detail` the program prints both full texts, which are long, so verdicts printed directly after the table would scroll away. I print them after the detail, as the last thing before the return. The existing rows and the delay line keep their wording and order, so anyone who reads or greps those finds them as before, with the new lines following.

The two numeric limits become constants next to the code that uses them, and the comment at the top remains the description for people. The text and the constants can drift apart, so the comment above the constants points to the top of the file. The near-cut target needs no constant, because its limit is the rate elsewhere in the same run.

There is no automated test for a benchmark that needs an audio server, flite and several real-time minutes, and I do not plan one. What I would check by hand is a normal run with and without `--check`, then a run with `--phrases` to see that the peer named in the verdict changes. A run of a fraction of a minute should show the near-cut target as not measured if no cut falls in it, and should end with 2 under `--check` and with 0 without it.

If the decision logic is ever moved to a shared header, a few cases are worth pinning down. A value equal to its limit is met, a value just above it is missed, and an absent peer text gives no verdict on the error rate. An empty helper text against a peer that produced words is a miss with 100%, and an empty list of delays is not measured even though its percentile is 0. Here, those rules sit in small functions that take plain values, so such a move should be easy.

@@ -17,10 +17,11 @@
 // a recording of the speaker's monitor made beside the helper ("as heard"),
 // which shows how far the audio path alone moves the word error rate.
 //
-//   continuous_bench [minutes (default 6)] [--phrases] [--detail]
+//   continuous_bench [minutes (default 6)] [--phrases] [--detail] [--check]
 //     --phrases: ten names as the vocabulary; --detail: what was said and
 //     finalised around each cut, the reference words only one of the two got
-//     wrong, and both texts
+//     wrong, and both texts; --check: exit status 2 unless all the targets
+//     below are met (without it they do not affect the status)
 //
 // With --phrases, the helper's decoder also runs offline over the track as a
 // batch pass, without and with the ten names: the batch tool takes no
@@ -29,7 +30,9 @@
 // Targets: helper WER at most the batch decoder's + 0.5 points; with
 // --phrases, at most the batch pass's with the same names + 0.5 points;
 // errors near cuts no higher than elsewhere; median delay of the first text
-// at most 0.3 s.
+// at most 0.3 s. The last lines printed say of each whether it is met, missed
+// or not measured. A decoder that gave no text, or a track too short for a
+// cut, leaves a target unmeasured, and --check does not take that for met.
 #include "HelperSupport.h"
 #include "consumers/pocketsphinx/Decoder.h"
 #include "consumers/pocketsphinx/PocketSphinxService.h"
@@ -47,6 +50,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -242,17 +246,88 @@
     return result;
 }
 
+// The limits of the targets described at the top of this file.
+constexpr double kWerMarginPoints = 0.5;
+constexpr double kMedianDelaySeconds = 0.3;
+
+enum class Verdict { Met, Missed, NotMeasured };
+
+// One target: the measured value should be at most the limit. Either is absent
+// when the run gave nothing to compute it from, so that an empty result does
+// not pass for a good one.
+struct Target {
+    std::string name;
+    std::optional<double> measured;
+    std::optional<double> limit;
+    std::string unit;
+    std::string lacking;  // what the run lacked when either value is absent
+
+    Verdict verdict() const {
+        if (!measured || !limit) return Verdict::NotMeasured;
+        return *measured <= *limit ? Verdict::Met : Verdict::Missed;
+    }
+};
+
+// The helper's word error rate against a peer's over the same track. A peer
+// without text failed and sets no limit; a helper without text got every word
+// wrong, which is a result.
+Target werTarget(const testing::ContinuousTrack& track, const std::string& helperText, const Decoded& peer,
+                 const std::string& peerName) {
+    std::optional<double> limit;
+    if (!testing::normalizedWords(peer.text).empty()) {
+        limit = 100 * testing::wordErrorRate(track.script, peer.text) + kWerMarginPoints;
+    }
+    return {"helper WER against " + peerName, 100 * testing::wordErrorRate(track.script, helperText), limit, "%",
+            peerName + " gave no text"};
+}
+
+// The helper's errors near its cuts against those elsewhere on the track.
+Target cutsTarget(const NearCuts& cuts) {
+    std::optional<double> near, elsewhere;
+    if (cuts.nearWords) near = cuts.nearRate;
+    if (cuts.elsewhereWords) elsewhere = cuts.elsewhereRate;
+    return {"errors per word near cuts against elsewhere", near, elsewhere, "",
+            cuts.nearWords ? "no words away from the cuts" : "no words within 1 s of a cut"};
+}
+
+Target delayTarget(const std::vector<double>& delays) {
+    std::optional<double> median;
+    if (!delays.empty()) median = bench::percentile(delays, 0.5);
+    return {"median delay of the first text", median, kMedianDelaySeconds, " s", "no final word matched a reference word"};
+}
+
+// Prints the verdict on each target; true when all are met. Three decimals:
+// the table's rounding can hide which side of a limit a value is on.
+bool printTargets(const std::vector<Target>& targets) {
+    std::printf("targets:\n");
+    bool allMet = true;
+    for (const auto& target : targets) {
+        const Verdict verdict = target.verdict();
+        allMet = allMet && verdict == Verdict::Met;
+        if (verdict == Verdict::NotMeasured) {
+            std::printf("  %-12s  %s: %s\n", "not measured", target.name.c_str(), target.lacking.c_str());
+            continue;
+        }
+        std::printf("  %-12s  %s: %.3f%s, at most %.3f%s\n", verdict == Verdict::Met ? "met" : "missed", target.name.c_str(),
+                    *target.measured, target.unit.c_str(), *target.limit, target.unit.c_str());
+    }
+    return allMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double minutes = 6;
     bool withPhrases = false;
     bool detail = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--detail") == 0) {
             detail = true;
         } else if (std::strcmp(argv[i], "--phrases") == 0) {
             withPhrases = true;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else {
             minutes = std::atof(argv[i]);
         }
@@ -297,6 +372,10 @@
     std::printf("%-28s %10.3f %10.3f   (helper, batch as heard)\n", "errors per word near cuts", helperCuts.nearRate,
                 heardCuts.nearRate);
     std::printf("%-28s %10.3f %10.3f\n", "errors per word elsewhere", helperCuts.elsewhereRate, heardCuts.elsewhereRate);
+    // What the helper's word error rate is held against: the batch tool, or
+    // with --phrases the batch pass that searches the same names.
+    Decoded peer = batch;
+    std::string peerName = "the batch decoder";
     if (withPhrases) {
         // The vocabulary's own cost, apart from cuts and pacing: the same
         // engine offline, without and with the ten names.
@@ -309,6 +388,8 @@
         const auto vocabularyCuts = errorsNearCuts(track, vocabularyOffline.text, helper.cuts);
         std::printf("%-28s %10.3f %10.3f   (helper, batch pass with the ten names)\n", "errors per word near cuts",
                     helperCuts.nearRate, vocabularyCuts.nearRate);
+        peer = vocabularyOffline;
+        peerName = "the batch pass with the ten names";
     }
     std::printf("%-28s %10.0f\n", "peak resident MB", helper.peakMegabytes);
     std::printf("delay from word end to first text: median %.2f s, 90th percentile %.2f s (%zu words)\n",
@@ -329,5 +410,9 @@
         testing::printWordsWrongInOneOnly(track, helper.text, "helper", batch.text, "batch");
         std::printf("helper text: %s\nbatch text:  %s\n", helper.text.c_str(), batch.text.c_str());
     }
-    return 0;
-}
+    // Last, so that the long texts of --detail do not bury the verdicts.
+    const bool allMet =
+        printTargets({werTarget(track, helper.text, peer, peerName), cutsTarget(helperCuts), delayTarget(delays)});
+    // Status 1 means that the helper did not run; 2, that it ran and fell short.
+    return check && !allMet ? 2 : 0;
+}
